When one of the preference tests fails, its output often does not say enough to find the cause. A failing row of the typed-read table or of the store-path table is hard to pick out. If the child process in the killed-writer test cannot write its values, the failure looks as if a finished write were lost. If the damaged store logs the wrong number of lines, the output gives a count but not the lines. Failures in these places should name the row, the refused write or the logged messages, while the tests check at least as much as today.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The four weak places are the typed-read loop, the child process, the count of logged entries and the store-path loop. In each one the test already holds the fact that explains a failure, and that fact never reaches the output.

The killed-writer test is the most misleading. The child calls SetInt and SetString, ignores both results and then raises SIGKILL. PlayerPrefs logs the cause when the store cannot be written and returns false, but the child discards that false. Suppose SetInt is refused. The child still dies by SIGKILL, so the check on WIFSIGNALED and WTERMSIG passes. The parent then compares 9001 with GetInt("HighScore"), which gives 0, the default of a missing key. That output reads as a durability bug, although the write of that value never succeeded.

I want the child to tell the parent which write was refused. An EXPECT inside the child is no help, because its result is recorded in the child's copy of the test framework and is lost when that process ends. A pipe would carry a full message, but it is a lot of machinery for two possible answers. An exit code is enough: the child calls _exit with 1 when SetInt is refused and with 2 when SetString is refused, and it reaches the raise only after both calls returned true. With the same refused SetInt, the parent's signal check now fails with the text "the store refused the child's SetInt", and the misleading comparison with 9001 is not reached.

The signal check also needs a message for the other endings. Today it prints only that the condition was false, so a crash in the child and a normal exit look alike. I turn the wait status into a short text: a signal number when WIFSIGNALED holds, the refused call for the codes 1 and 2, and the plain exit code for anything else. WIFSIGNALED has to be tested first, because WEXITSTATUS means something only for a process that exited. A child that crashes with SIGSEGV, which is 11 on Linux, is then reported as killed by signal 11. The condition of the assertion itself stays as it is.

In the typed-read loop all rows share the key "value". A trace of the stored text alone does not identify the row when a write is refused, because the text of the previous row may still be under the key. I therefore set a trace before the switch that performs the write, so it covers the write as well as the reads. It gives the row index counted from 0, the setter and the text that the row should store. The setter names sit in an array in the same order as Kind, since the enum value would print only as a number.

The damaged-store test asserts that exactly one entry was logged. If two arrive, the present output has the count 2 and the remark "one line, not one per call", but not the entries. TakeEntries has already emptied the capture, so the local vector is the only place that still holds them. I append each entry's type and message to the assertion text. With no entries at all the list is simply empty, which is also a clear answer.

The store-path loop has a similar gap. Its first check compares only a prefix of the path, cut to the length of the expected folder, so the output may not show the whole path. Several rows also expect the same folder, so the expected value does not identify the row. A trace with both environment values and the full path settles that. A null dataHome must be printed as unset, separately from the empty string, because the two are different inputs and streaming a null pointer as text would be wrong.

What has to hold afterwards is that a passing run behaves as before. Both child writes return true on a healthy store, so the child still dies by SIGKILL, and the added texts appear only on failure. To try the messages out, I would temporarily make one of the child's writes count as refused and put a wrong expected value into one row of each table.

@@ -72,6 +72,11 @@
         // All rows share one key, so each write must also replace a value that was stored as
         // another type.
         const char* key = "value";
+        // Set before the write, so that it covers the write too. A refused write may leave the text
+        // of the row before, so the stored text traced below does not name the row by itself.
+        const char* const setters[] = {"SetInt", "SetFloat", "SetString"}; // in the order of Kind
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << setters[c.kind] << " should store '"
+                                        << c.expectedString << "'");
         switch (c.kind)
         {
         case kInt:
@@ -154,13 +159,22 @@
     PlayerPrefs::SetInt("before", 1);
     // The child must not share the parent's connection: close it and let the child open its own.
     PlayerPrefs::SetStorePath(m_Store.GetPath());
+    // A failed check in the child would be lost with it, so the child reports a refused write
+    // through its exit code.
+    enum ChildExitCode
+    {
+        kIntRefused = 1,
+        kStringRefused = 2
+    };
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0)
     {
         PlayerPrefs::SetStorePath(m_Store.GetPath());
-        PlayerPrefs::SetInt("HighScore", 9001);
-        PlayerPrefs::SetString("Player", "Ada");
+        if (!PlayerPrefs::SetInt("HighScore", 9001))
+            _exit(kIntRefused);
+        if (!PlayerPrefs::SetString("Player", "Ada"))
+            _exit(kStringRefused);
         // SIGKILL cannot be caught, so no destructor, exit handler or late flush runs in the
         // child. What the parent reads afterwards was on disk when each Set call returned.
         raise(SIGKILL);
@@ -170,7 +184,17 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Without this text a refused write, a crash and a failed raise would all look alike.
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kIntRefused)
+        ending = "the store refused the child's SetInt";
+    else if (WEXITSTATUS(status) == kStringRefused)
+        ending = "the store refused the child's SetString";
+    else
+        ending = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
 
     PlayerPrefs::SetStorePath(m_Store.GetPath());
     EXPECT_EQ(9001, PlayerPrefs::GetInt("HighScore"));
@@ -192,7 +216,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("key"));
     PlayerPrefs::DeleteAll();
     const std::vector<LogCapture::Entry> entries = log.TakeEntries();
-    ASSERT_EQ(1u, entries.size()) << "one line, not one per call";
+    std::string logged;
+    for (const LogCapture::Entry& entry : entries)
+        logged += "\n  type " + std::to_string(entry.type) + ": " + entry.message;
+    ASSERT_EQ(1u, entries.size()) << "one line, not one per call; logged:" << logged;
     EXPECT_EQ(kLogTypeError, entries[0].type);
     EXPECT_EQ("PlayerPrefs: cannot open the preferences store '" + m_Store.GetPath() + "': file is not a database",
               entries[0].message);
@@ -247,6 +274,10 @@
             unsetenv("XDG_DATA_HOME");
         setenv("HOME", c.home, 1);
         const std::string path = GetPlatformPreferenceStorePath();
+        // Several rows expect the same folder, and the first check shows only a prefix of the path.
+        const std::string dataHome = c.dataHome ? "'" + std::string(c.dataHome) + "'" : "unset";
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME " << dataHome << ", HOME '" << c.home << "' gave '" << path
+                                        << "'");
         EXPECT_EQ(c.expectedFolder, path.substr(0, std::string(c.expectedFolder).size()));
         // One folder per application, named after the executable.
         EXPECT_EQ("PlayerPrefs.sqlite", LastPathComponent(path));
